`FennetProviders::build()` lays out the JSON for all four services inside one long switch. It also picks the credential header there, far from the check that the token or key exists. Changing one service means reading around the other three, and the authorization rule is repeated per case. We want each service's body to stand on its own and the credential rule to be stated once per service, so that a service can be changed or added safely. The requests must stay exactly as they are: same addresses, header order, JSON key order and refusal sentences.

`build()` does two jobs at once. It decides whether a request may be sent, and it spells out the wire format of four services. The second job lives in a single switch whose cases mix the address, the credential header and the whole JSON body. Nothing there is wrong for a user today. The cost falls on whoever has to change it next.

The clearest symptom is the comment above the credential check. It says that the switch below dereferences the token or the key without asking again, and that the block guarantees the needed one is present. That is a correct invariant, but it holds only because two distant pieces of code agree on which kind uses which optional. If someone adds a case and reads the wrong member, the compiler has no objection and the dereference is undefined behaviour.

The credential headers also repeat themselves. The `hosted` and `openai` cases both build an `Authorization` header with a `Bearer ` prefix, while `anthropic` uses `x-api-key` and `gemini` uses `x-goog-api-key` with the bare value. That is one rule with two parameters: the header's name, and whether the prefix applies. Both are fixed per kind, which is what `KindInfo` already holds, so I add `credentialHeader` and `bearer` to it.

With those in the row, `build()` can read the credential in the same branch that has just checked it. The `hosted` branch takes the token after its test, the other branch takes the key after its test, and one append after both covers every kind. The dereference then sits directly below the condition that makes it safe, and the comment no longer has to describe a promise to code further down.

For the bodies I move each layout into its own function beside `turnObjects()`, which three of them use. `hostedBody()` needs only the request and the turns. `openaiBody()`, `anthropicBody()` and `geminiBody()` also take the system text and the token limit. I pass the limit as a number, not the whole rules object, because it is the only thing they need from the rules.

I considered going further and storing a function pointer for the body in each row, which would remove the switch altogether. I decide against it. The services differ in more than the body: `hosted` uses a complete address of its own, `gemini` puts the model into the path, and `anthropic` sends a version header. Forcing these into one table shape would need several special members. A short switch over the enumerators states the differences plainly, and compilers commonly warn when an enumerator is missing from it.

I also considered private member functions on `FennetProviders`. They would have to be declared in the class, and they would need no state from it beyond that one limit. Free functions in the anonymous namespace keep the wire formats out of the interface and match how the neighbouring helpers are written.

Order is the part that deserves the most care. The class documents headers as being in the order sent and body keys as being in their documented order, and `Json` is an ordered type, so insertion order becomes output order. I therefore keep each assignment in its present sequence. The credential append goes after `Content-Type` and before the switch, so that the `anthropic-version` header still comes last for that service.

Take an `anthropic` request with the key `k1` and a valid model. The present lines give `Content-Type`, then `x-api-key` with `k1`, then `anthropic-version` with `2023-06-01`. Under the new lines the row supplies `x-api-key` with `bearer` false, so the value stays `k1`, and the switch then appends the version. The same three headers come out in the same order.

Now take a `hosted` request with the token `t1`, chat mode, no draft, empty names and one user turn `hi`. At present the authorization value is `Bearer t1`, and the body is `{"messages":[{"role":"user","content":"hi"}],"mode":"chat","kind":"chat"}`. With the new lines the prefix comes from `bearer` being true, and `hostedBody()` sets the same three keys. Because both names are empty, neither `name` nor `to` appears, as before.

The refusals must not move either. A `hosted` request without a token still gets the sign-in sentence. An own-key request with a missing key, an empty key or an invalid model still gets the sentence that names its provider. I leave those conditions and texts alone and only add the reads after them. A refused request throws before its credential is read or a body is laid out.

Two details in the bodies are easy to lose when they move. `openaiBody()` has to place the system text as the first message, ahead of the turns, because that service gets it nowhere else in the body. `geminiBody()` has to keep renaming every role other than `user` to `model`, and to keep the nested `parts` arrays. The braced initialisers there are sensitive, because the JSON library may read a list of pairs as an object, so I carry those expressions over unchanged.

The existing comments belong with the code they explain. The note about mode, kind and names goes above `hostedBody()`, and the one about the system message goes above `openaiBody()`. Callers need no change: `build()` keeps its signature, and the settings screens read only names, labels, models and hints, whose members keep their places in the row ahead of the two new ones.

Tests should pin the full header list, including order, for all four kinds, and the complete body text for one request per kind. A comparison of parsed JSON may overlook key order, so the body is best compared as bytes. A `hosted` case with both names set and one with both empty would cover the optional keys. The refusal sentences deserve a case each for a missing credential and an empty one, since those checks now guard the reads directly beneath them.

@@ -34,6 +34,8 @@
     const char *model;
     const char *hint;
     const char *provider; // as the add-your-key sentence names it
+    const char *credentialHeader; // the header that carries the token or key
+    bool bearer; // whether "Bearer " stands before the token or key
 };
 
 // The numeric value of the kind is the index, so the rows must stand in the order of the
@@ -41,22 +43,28 @@
 const KindInfo &info(FennetProviderKind kind)
 {
     static const std::array<KindInfo, 4> infos { {
-        { "hosted", "Fennet (free)", "", "", "" },
+        { "hosted", "Fennet (free)", "", "", "", "Authorization", true },
         { "openai",
           "ChatGPT",
           "gpt-4o-mini",
           "Create an API key at platform.openai.com → API keys.",
-          "OpenAI" },
+          "OpenAI",
+          "Authorization",
+          true },
         { "anthropic",
           "Claude",
           "claude-haiku-5-5",
           "Create an API key at console.anthropic.com → API keys.",
-          "Claude" },
+          "Claude",
+          "x-api-key",
+          false },
         { "gemini",
           "Gemini",
           "gemini-2.5-flash-lite",
           "Create an API key at aistudio.google.com → Get API key.",
-          "Gemini" },
+          "Gemini",
+          "x-goog-api-key",
+          false },
     } };
     return infos[static_cast<std::size_t>(kind)];
 }
@@ -180,6 +188,74 @@
     return list;
 }
 
+// The body functions below set their keys in the order in which they go out.
+
+// Carries mode, kind and names where the other three services get the system text.
+Json hostedBody(const FennetRequest &request, const QList<FennetTurn> &turns)
+{
+    Json body = Json::object();
+    body["messages"] = turnObjects(turns);
+    body["mode"] = utf8(modeName(request.mode));
+    body["kind"] = request.draft ? "draft" : "chat";
+    // An empty name is left out instead of being sent as an empty string; the same goes for the
+    // recipient.
+    if (!request.name.isEmpty())
+        body["name"] = utf8(request.name);
+    if (!request.to.isEmpty())
+        body["to"] = utf8(request.to);
+    return body;
+}
+
+// The system text travels as the first message here, while anthropic and gemini have a field of
+// their own for it.
+Json openaiBody(const FennetRequest &request,
+                const QList<FennetTurn> &turns,
+                const QString &system,
+                qint64 maxTokens)
+{
+    Json messages = Json::array({ { { "role", "system" }, { "content", utf8(system) } } });
+    for (Json &turn : turnObjects(turns))
+        messages.push_back(std::move(turn));
+    Json body = Json::object();
+    body["model"] = utf8(request.model);
+    body["messages"] = std::move(messages);
+    body["max_completion_tokens"] = maxTokens;
+    body["temperature"] = kTemperature;
+    return body;
+}
+
+Json anthropicBody(const FennetRequest &request,
+                   const QList<FennetTurn> &turns,
+                   const QString &system,
+                   qint64 maxTokens)
+{
+    Json body = Json::object();
+    body["model"] = utf8(request.model);
+    body["max_tokens"] = maxTokens;
+    body["temperature"] = kTemperature;
+    body["system"] = utf8(system);
+    body["messages"] = turnObjects(turns);
+    return body;
+}
+
+// Has no model key, because the model is part of the url.
+Json geminiBody(const QList<FennetTurn> &turns, const QString &system, qint64 maxTokens)
+{
+    Json contents = Json::array();
+    for (const FennetTurn &turn : turns) {
+        // Gemini calls the answering side "model", so each role other than "user" is renamed to
+        // that.
+        contents.push_back({ { "role", turn.role == u"user" ? "user" : "model" },
+                             { "parts", Json::array({ { { "text", utf8(turn.content) } } }) } });
+    }
+    Json body = Json::object();
+    body["systemInstruction"] = { { "parts", Json::array({ { { "text", utf8(system) } } }) } };
+    body["contents"] = std::move(contents);
+    body["generationConfig"]
+        = { { "maxOutputTokens", maxTokens }, { "temperature", kTemperature } };
+    return body;
+}
+
 // Replaces whatever path the base had, while scheme, host and port stay.
 QUrl withPath(const QUrl &base, const QString &path)
 {
@@ -308,79 +384,46 @@
     http.method = "POST";
     http.headers.append(
         { QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8") });
-    // The switch below dereferences the token or the key without asking again; this block
-    // guarantees that the one it needs is present and not empty. The model is checked only for the
-    // kinds that send it.
+    // Each branch reads its credential right after checking that it is present and not empty. The
+    // model is checked only for the kinds that send it.
+    QByteArray credential;
     if (request.kind == FennetProviderKind::hosted) {
         if (!request.token || request.token->isEmpty())
             throw FennetError(u"Sign in first to use free Fennet."_s);
+        credential = request.token->toUtf8();
     } else {
         const bool keyMissing = !request.key || request.key->isEmpty();
         if (keyMissing || !isValidModel(request.model)) {
             throw FennetError(u"Add your "_s + QString::fromLatin1(info(request.kind).provider)
                               + u" key and model in Fennet settings."_s);
         }
-    }
+        credential = request.key->toUtf8();
+    }
+    const KindInfo &service = info(request.kind);
+    if (service.bearer)
+        credential.prepend("Bearer ");
+    http.headers.append({ QByteArray(service.credentialHeader), credential });
 
     Json body = Json::object();
-    const std::string model = utf8(request.model);
     switch (request.kind) {
     case FennetProviderKind::hosted:
         http.url = _hosted;
-        http.headers.append({ QByteArray("Authorization"), "Bearer " + request.token->toUtf8() });
-        // Carries mode, kind and names where the other three services get the system text.
-        body["messages"] = turnObjects(turns);
-        body["mode"] = utf8(modeName(request.mode));
-        body["kind"] = request.draft ? "draft" : "chat";
-        // An empty name is left out instead of being sent as an empty string; the same goes for
-        // the recipient.
-        if (!request.name.isEmpty())
-            body["name"] = utf8(request.name);
-        if (!request.to.isEmpty())
-            body["to"] = utf8(request.to);
+        body = hostedBody(request, turns);
         break;
-    case FennetProviderKind::openai: {
+    case FennetProviderKind::openai:
         http.url = withPath(_hosts.openai, u"/v1/chat/completions"_s);
-        http.headers.append({ QByteArray("Authorization"), "Bearer " + request.key->toUtf8() });
-        // The system text travels as the first message here, while anthropic and gemini have a
-        // field of their own for it.
-        Json messages = Json::array({ { { "role", "system" }, { "content", utf8(system) } } });
-        for (Json &turn : turnObjects(turns))
-            messages.push_back(std::move(turn));
-        body["model"] = model;
-        body["messages"] = std::move(messages);
-        body["max_completion_tokens"] = _rules.maxTokens();
-        body["temperature"] = kTemperature;
+        body = openaiBody(request, turns, system, _rules.maxTokens());
         break;
-    }
     case FennetProviderKind::anthropic:
         http.url = withPath(_hosts.anthropic, u"/v1/messages"_s);
-        http.headers.append({ QByteArray("x-api-key"), request.key->toUtf8() });
         http.headers.append({ QByteArray("anthropic-version"), QByteArray("2023-06-01") });
-        body["model"] = model;
-        body["max_tokens"] = _rules.maxTokens();
-        body["temperature"] = kTemperature;
-        body["system"] = utf8(system);
-        body["messages"] = turnObjects(turns);
+        body = anthropicBody(request, turns, system, _rules.maxTokens());
         break;
-    case FennetProviderKind::gemini: {
+    case FennetProviderKind::gemini:
         http.url
             = withPath(_hosts.gemini, u"/v1beta/models/"_s + request.model + u":generateContent"_s);
-        http.headers.append({ QByteArray("x-goog-api-key"), request.key->toUtf8() });
-        Json contents = Json::array();
-        for (const FennetTurn &turn : turns) {
-            // Gemini calls the answering side "model", so each role other than "user" is renamed
-            // to that.
-            contents.push_back(
-                { { "role", turn.role == u"user" ? "user" : "model" },
-                  { "parts", Json::array({ { { "text", utf8(turn.content) } } }) } });
-        }
-        body["systemInstruction"] = { { "parts", Json::array({ { { "text", utf8(system) } } }) } };
-        body["contents"] = std::move(contents);
-        body["generationConfig"]
-            = { { "maxOutputTokens", _rules.maxTokens() }, { "temperature", kTemperature } };
+        body = geminiBody(turns, system, _rules.maxTokens());
         break;
-    }
     }
     http.body = QByteArray::fromStdString(body.dump());
     return http;
